The benchmark against kvsim reduces all silence on the line to sums: serburn's timed waits, its other reactions and the board's turnaround. When a run misses its target, a sum cannot tell one long stall from many short ones, nor say where in the run it happened.

Add an option, `--gaps N`, that reports the number and total of silent gaps by length for serburn and the board. It should also list the N longest gaps of each of those three causes, with time, phase and neighbouring bytes. Reject an N of zero, and reject the option together with `--unpaced`. Without the option, the output stays as it is.

The loop over kvsim's event log already finds every silence I care about. When `start` lies after `lastEndMs`, it computes `gap` and adds it to one of three sums: `boardGapMs` if the next byte is the board's, `serburnWaitMs` if serburn stays silent for at least `kTimedWaitMs`, and `serburnGapMs` otherwise. Only the timed waits get a count, in `timedWaits`. After that addition the individual gap is gone.

That loss is the real limitation. If `serburnGapMs` comes out at 60 ms, it may be 600 reactions of 0.1 ms each, which points at per-block overhead, or four stalls of 15 ms, which point at a particular step of the run. These call for different fixes, and the sum looks the same for both. The only way to tell them apart today is to read the raw event log and redo the start and end arithmetic by hand.

So I want the loop to keep each gap it classifies, and two views printed from that collection. A table by length answers whether the time sits in many short gaps or a few long ones. A list of the longest gaps answers where they are. I put both behind `--gaps N`, because the usual report is a summary and most runs do not need this detail.

The classification should stay in one place. I record the cause in the same branches that feed the sums, as a `GapCause` of `kTimedWait`, `kReaction` or `kTurnaround`, instead of classifying again when printing. The details then cannot disagree with the totals. `kTimedWaitMs` moves from `main` to the anonymous namespace with its value of 20 unchanged, because the last row of the length table has to start at that same threshold.

A single list of the N longest gaps over the whole run would be the simplest form, but a poor one. Timed waits are by definition at least 20 ms and a serburn reaction is always shorter, so the waits the protocol prescribes would take the first places and hide the reactions someone is looking for. Listing the N longest per cause avoids this. Each heading also says how many gaps of that cause there are in all, and a cause without any gap prints no list.

Take a run where serburn is silent three times, for 0.3 ms, 12 ms and 35 ms. The present lines give `serburnWaitMs` 35 with `timedWaits` 1, and `serburnGapMs` 12.3. With `--gaps 1`, the serburn column of the table shows one gap of 0.3 ms in the row from 0.1 to 0.5 ms, one of 12 ms in the row from 5 to 20 ms, and one of 35 ms in the row of 20 ms or more. The lists then show the 35 ms gap as the longest 1 of 1 timed waits, and the 12 ms gap as the longest 1 of 2 reactions.

Consecutive tx events need separate care. As the comment there explains, kvsim hands over a long reply in groups that are each a little late, so single differences are jitter and may even be negative, while their sum is meaningful. I do not turn them into gaps. I sum them in `replyLagMs` and print that as a row of its own below the lengths. The board column then still adds up to `boardGapMs`, apart from rounding, and nobody has to wonder where the remainder went.

The phase needs one precise decision. `moduleStartMs` is set from the first e8 event before that event's own gap is classified, so testing only `moduleStartMs >= 0` would assign the silence before the connect to the module phase. The ratio printed for the module phase measures from the connect byte onwards, so that silence comes earlier. Requiring `start > moduleStartMs` as well places it with the boot ROM, and every later gap with the module.

Each listed gap also shows the bytes around it, since a time alone says little about which exchange was slow. I keep the previous event's hex text in `lastHex` and print at most four bytes from either side. A previous event of `0102030405` appears as `..02030405`, and the same bytes after a gap appear as `01020304..`. Events of four bytes or fewer appear whole. That should be enough to find the place in the event log without flooding the terminal with a data block.

The value is parsed with `std::strtoul` and the same lookahead as the neighbouring options. Zero is the internal value for "not asked for", so accepting `--gaps 0` or a word that is no number would silently print nothing. I reject both with a message and exit code 2. An N larger than the number of gaps is harmless, because the list is shortened only when it holds more than N entries.

With `--unpaced`, kvsim answers at once, and the usage text promises no line-time figures in that mode. A table of gaps would then look precise and mean nothing. I prefer to refuse the combination before the board starts, because ignoring the option silently would leave the user searching for the missing output. The check comes after all arguments are read, so the order of the two options does not matter.

The recording itself should not affect what is measured. The event log is evaluated after `RunSerburn` has returned, so the vector and its short strings add nothing to serburn's wall time, CPU time or peak memory. For that reason I fill the vector unconditionally and let the option decide only about printing. This keeps the loop free of one more condition.

The new output goes after the module phase line and before the peak RSS line, next to the other details of the line. None of its lines starts with `FIGURE|`, the form meant for bench/run's table, so that table should not pick up anything new. Without `--gaps`, nothing extra is printed and the sums are computed as before.

To check it, I would compare the two views with the sums: the serburn column should add up to `serburnWaitMs` plus `serburnGapMs`, and its last row should hold exactly `timedWaits` gaps. The boundaries deserve a look too: a gap of exactly 20 ms belongs in the last row and among the timed waits, which holds because both comparisons include the threshold. Finally, `--gaps 0` and `--gaps 5 --unpaced` should each end with exit code 2.

@@ -18,6 +18,8 @@
 //                 [--byte-writes]    kvsim hands every reply byte over in a write of its own
 //                 [--delivery-us N]  kvsim's grouping of reply bytes, default 50
 //                 [--unpaced]        kvsim answers at once: no line-time figures, only memory
+//                 [--gaps N]         also print the silent gaps on the line by length, and the
+//                                    N longest of each cause; not with --unpaced
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,6 +103,85 @@
     {"KV40K358", "kv40", 112, 38400},
 };
 
+// A silence of serburn at least this long is one of its fixed waits (BIROM sync gaps, module
+// start), a shorter one its reaction.
+constexpr double kTimedWaitMs = 20;
+
+enum class GapCause { kTimedWait, kReaction, kTurnaround };  // the last is the board's
+
+// One silence on the line, for --gaps.
+struct LineGap {
+  GapCause cause = GapCause::kReaction;
+  double atMs = 0;      // its begin, after the start of the first byte
+  double ms = 0;        // its length
+  bool module = false;  // in the module phase, else before it
+  std::string before;   // the last bytes before it, in hex
+  std::string after;    // the first bytes after it, in hex
+};
+
+constexpr size_t kGapHexDigits = 8;  // four bytes on either side of a gap
+
+std::string HexHead(const std::string& hex) {
+  return hex.size() <= kGapHexDigits ? hex : hex.substr(0, kGapHexDigits) + "..";
+}
+
+std::string HexTail(const std::string& hex) {
+  return hex.size() <= kGapHexDigits ? hex : ".." + hex.substr(hex.size() - kGapHexDigits);
+}
+
+// How many gaps of each length either side left, and their sums. replyLagMs is what the
+// board's replies lost between their own groups: no single gap, but part of its turnaround.
+void PrintGapLengths(const std::vector<LineGap>& gaps, double replyLagMs) {
+  struct Sum {
+    size_t count = 0;
+    double ms = 0;
+  };
+  // Where each row begins; it ends just before the next one, the last row is open.
+  constexpr double kFromMs[] = {0, 0.1, 0.5, 1, 5, kTimedWaitMs};
+  constexpr size_t kRows = sizeof kFromMs / sizeof kFromMs[0];
+  std::printf("  silent gaps on the line:\n");
+  std::printf("    %-20s %20s  %20s\n", "length", "serburn", "board");
+  for (size_t i = 0; i < kRows; ++i) {
+    const bool last = i + 1 == kRows;
+    Sum serburn, board;
+    for (const LineGap& g : gaps) {
+      if (g.ms < kFromMs[i] || (!last && g.ms >= kFromMs[i + 1])) continue;
+      Sum& sum = g.cause == GapCause::kTurnaround ? board : serburn;
+      ++sum.count;
+      sum.ms += g.ms;
+    }
+    char length[48];
+    if (last) {
+      std::snprintf(length, sizeof length, "%g ms or more", kFromMs[i]);
+    } else {
+      std::snprintf(length, sizeof length, "%g to %g ms", kFromMs[i], kFromMs[i + 1]);
+    }
+    std::printf("    %-20s %6zu %10.1f ms  %6zu %10.1f ms\n", length, serburn.count, serburn.ms, board.count,
+                board.ms);
+  }
+  std::printf("    %-20s %20s  %17.1f ms\n", "within replies", "", replyLagMs);
+}
+
+// The longest gaps of one cause, at most count of them, the longest first.
+void PrintLongestGaps(const std::vector<LineGap>& gaps, GapCause cause, const char* title, size_t count) {
+  std::vector<LineGap> longest;
+  for (const LineGap& g : gaps) {
+    if (g.cause == cause) longest.push_back(g);
+  }
+  if (longest.empty()) return;
+  const size_t all = longest.size();
+  // Stable: gaps of the same length stay in the order of the run.
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const LineGap& a, const LineGap& b) { return a.ms > b.ms; });
+  if (longest.size() > count) longest.resize(count);
+  std::printf("  %s, the longest %zu of %zu:\n", title, longest.size(), all);
+  std::printf("    %12s  %10s  %-8s  %-10s  %s\n", "at ms", "length ms", "phase", "before", "after");
+  for (const LineGap& g : longest) {
+    std::printf("    %12.3f  %10.3f  %-8s  %-10s  %s\n", g.atMs, g.ms, g.module ? "module" : "boot ROM",
+                g.before.c_str(), g.after.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +191,7 @@
   bool byteWrites = false;
   uint32_t rate = 0;  // the chip's own
   std::string deliveryUs = "50";
+  size_t gapsToList = 0;  // of each cause; 0: --gaps not given
   const BenchChip* chip = &kChips[0];
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,6 +201,13 @@
     if (i + 1 < argc && arg == "--image-kib") imageKib = std::strtoul(argv[i + 1], nullptr, 10);
     if (i + 1 < argc && arg == "--rate") rate = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     if (i + 1 < argc && arg == "--delivery-us") deliveryUs = argv[i + 1];
+    if (i + 1 < argc && arg == "--gaps") {
+      gapsToList = std::strtoul(argv[i + 1], nullptr, 10);
+      if (gapsToList == 0) {
+        std::fprintf(stderr, "serburn_bench: --gaps takes a number of at least 1\n");
+        return 2;
+      }
+    }
     if (i + 1 < argc && arg == "--chip") {
       chip = nullptr;
       for (const BenchChip& c : kChips) {
@@ -129,6 +218,10 @@
         return 2;
       }
     }
+  }
+  if (gapsToList > 0 && !paced) {
+    std::fprintf(stderr, "serburn_bench: --gaps needs the paced line, not --unpaced\n");
+    return 2;
   }
   if (imageKib == 0 || imageKib > chip->flashKib) {
     std::fprintf(stderr, "serburn_bench: --image-kib must be 1 to %u for %s\n", chip->flashKib, chip->name);
@@ -173,7 +266,9 @@
   // (they follow each other at the line rate, none before the previous one is through); a
   // tx event when its last byte is through. A silent gap on the line before a byte of
   // serburn is serburn's reaction, before a byte of the board the board's turnaround.
-  constexpr double kTimedWaitMs = 20;  // serburn's fixed waits (BIROM sync gaps, module start)
+  std::vector<LineGap> gaps;
+  double replyLagMs = 0;  // the part of boardGapMs between the groups of one reply
+  std::string lastHex;    // the bytes of the event before
   double wireMs = 0, serburnWaitMs = 0, serburnGapMs = 0, boardGapMs = 0;
   double firstStartMs = -1, lastEndMs = -1, rxFreeMs = 0;
   int timedWaits = 0;
@@ -203,19 +298,27 @@
       // kvsim hands a long reply to the pty in groups, each a little late: what counts is
       // how much later the last group is than the first, not the jitter in between.
       boardGapMs += start - lastEndMs;
+      replyLagMs += start - lastEndMs;
     } else if (lastEndMs >= 0 && start > lastEndMs) {
       const double gap = start - lastEndMs;
+      GapCause cause = GapCause::kReaction;
       if (kind == "tx") {
+        cause = GapCause::kTurnaround;
         boardGapMs += gap;
       } else if (gap >= kTimedWaitMs) {
+        cause = GapCause::kTimedWait;
         serburnWaitMs += gap;
         ++timedWaits;
       } else {
         serburnGapMs += gap;
       }
+      // The gap that the connect byte itself ends still comes before the module phase.
+      const bool inModule = moduleStartMs >= 0 && start > moduleStartMs;
+      gaps.push_back({cause, lastEndMs - firstStartMs, gap, inModule, HexTail(lastHex), HexHead(hex)});
     }
     lastEndMs = kind == "tx" && lastWasTx ? end : std::max(lastEndMs, end);
     lastWasTx = kind == "tx";
+    lastHex = hex;
     bytes += n;
     wireMs += ms;
     if (moduleStartMs >= 0) moduleWireMs += ms;
@@ -249,6 +352,13 @@
               wallMs - lineSpanMs);
   std::printf("  module phase (connect to the last byte): wire %.1f ms, on the line %.1f ms, ratio %.4f\n",
               moduleWireMs, moduleSpanMs, moduleSpanMs / moduleWireMs);
+  if (gapsToList > 0) {
+    PrintGapLengths(gaps, replyLagMs);
+    // Each cause by itself: the timed waits would crowd the shorter gaps out of one list.
+    PrintLongestGaps(gaps, GapCause::kTimedWait, "serburn's timed waits", gapsToList);
+    PrintLongestGaps(gaps, GapCause::kReaction, "serburn's other reactions", gapsToList);
+    PrintLongestGaps(gaps, GapCause::kTurnaround, "board turnaround", gapsToList);
+  }
   std::printf("  serburn peak RSS   %9.2f MiB\n", run.peakMiB);
   const std::string size = std::to_string(imageKib) + " KiB";
   const std::string chipText = chip == &kChips[0] ? "" : std::string(" ") + chip->name;
